The transport repeats a keyed write after a transient answer, and the server recognises the repeat by its idempotency key. The tests hardly check that the repeat is the same write. The PATCH case compares the body of the first attempt only, the 429 payment case only counts its requests, and the invitation is never repeated. No case covers a keyed write that meets a 401, or a user change during a transient answer. Please pin down that a repeated write keeps its method, target, key and body, and is not resent for another user.

An idempotency key only protects a user if everything sent under it is one operation. The server may apply the first attempt, answer 503, and then see the key again. If the second attempt carries another body, the key hides a difference that nobody notices. If the second attempt loses the key, a payment may be applied twice. The tests of the transport should therefore look at what each attempt contains, as well as at the final result.

Today the PATCH case comes closest. It takes the second and third recorded requests as `first` and `second`, checks that both carry `key-1`, and checks that their `X-Request-Id` headers differ. The exact body, however, is compared for `first` alone, and so is the method. The target of the two PATCH attempts is not compared in those lines.

A concrete input shows the gap. The PATCH body reaches the server as `{"b":1,"a":"ç"}`. Suppose the repeat went out with an empty body but still with `key-1` and a new request id. Under the present lines `first.body` matches, both keys match and the ids differ, so the checks on the two attempts pass. Under the new lines the second body is compared with the first, an empty text is not equal to `{"b":1,"a":"ç"}`, and the case fails on that attempt.

The 429 case for `/payments` is weaker still. It checks that the result is `{"id": 9}` and that two POST requests were counted. A second attempt without `k1` would still satisfy both checks, because the queued 201 does not depend on the key. Its body is also an empty object, which is a poor sample for proving that content survives a repeat, so I give it an `amount` of 250.

The invitation needs a repeat of its own because its body is altered before it is sent. `sanitizeApiBody` is documented to keep the institution's display names out of the invitation. The present checks look at one request to each path, so they say nothing about whether a second attempt has the names removed as well. I queue a 503 for the invite path and then check the stripped body on the last attempt. The comparison between attempts covers the first one too.

These cases all need the same comparison, so I put it in one function, `expectOneWrite`, next to `isUuid`. It takes the recorded attempts, the number expected and the key. It requires that number of attempts and compares the method, target and body of each one with those of the first. It checks the key on each attempt, and it requires a valid and unused request id. Writing these five comparisons out in four tests would invite the same omission that the PATCH case has now.

The function receives the whole list from `requests()`, or a slice of it, and not the result of `requestsTo`. `requestsTo` selects by method and path, so a repeat sent to the wrong path or under the wrong method would simply drop out of the list. With the whole list, such a request stays in and fails the comparison. In the PATCH case the first recorded request is the GET, so I pass `requests().mid(1)`.

The 401 path deserves a separate test, because there one header is supposed to change. After a refresh the repeat must carry the new token, while the method, target, key and body stay as they were. `TestSession` makes this easy to observe: it starts with `token-1`, and its first refresh sets `token-2`.

I also want the 401 combined with a transient answer, since the two kinds of repeat are most likely to lose something where they meet. Take a PUT that is answered 503, then 401, then with success. The expected `Authorization` values are `Bearer token-1`, `Bearer token-1` and `Bearer token-2`, with one refresh. For a DELETE answered 401, then 429, then with success, they are `Bearer token-1`, `Bearer token-2` and `Bearer token-2`. A plain 401 on a POST completes the table.

The DELETE has no body, so it also covers a repeat where `std::nullopt` is passed through. The target carries a query, `/loans/7?notify=1`, while the replies are scripted under `/loans/7`. `FakeBackend` lets a path alone match any query, and it records the target with its query. A repeat that lost the query would therefore still be answered, but the comparison of targets would catch it. I check the first target explicitly, so that a query missing from all attempts is noticed as well.

Each row starts from a fresh `TestSession` and an empty request list. Without that, the second row would begin with `token-2` and a refresh count of 1, and its expected values would depend on the order of the rows. The transport keeps a pointer to the session object, so assigning a new value to that object is enough and the transport need not be rebuilt.

The user change is the other side of the same promise, because a repeat must also belong to the same person. The existing lines switch to `user-2` when the POST arrives and expect a 401 with the session-changed text, although the backend answers with success. I add the same switch with a queued 503, which would normally lead to a repeat. I expect status 401 and exactly one recorded request. I do not pin the text there, because the refusal may come either right after the answer or just before the repeat, and both outcomes are correct for the user.

I leave some things out of the new expectations on purpose. I use only 429 and 503 as transient answers, since these are the statuses that the keyed writes here already meet and repeat. I also stay away from dropped connections in `expectOneWrite`: Qt itself may resend such a request unchanged, with the same request id, and the check for unused ids would wrongly fail. Scripted answers do not have that problem.

All of this should hold with the transport as it is. `request` takes `refreshed` and `transientAttempt` as parameters for its own repeats, so it probably calls itself again with the same method, path, body and key. That a keyed write goes through the refresh in the same way as a read is my inference, and running the new table has to confirm it. If a row fails, that is a defect in the transport to look at, and not a reason to relax the row.

@@ -45,6 +45,28 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     return uuid.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Checks that the recorded attempts are one and the same write to the server: method, target, key
+// and body agree on all of them, and only the request id is new each time. Pass the unfiltered
+// requests, so that an attempt sent elsewhere is noticed too. Not for dropped connections, where
+// Qt may resend a request with its id unchanged.
+void expectOneWrite(const QList<RecordedRequest>& attempts, qsizetype count,
+                    const QByteArray& key) {
+    ASSERT_EQ(attempts.size(), count);
+    QSet<QByteArray> ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedRequest& attempt = attempts.at(i);
+        EXPECT_EQ(attempt.method, attempts.first().method);
+        EXPECT_EQ(attempt.target, attempts.first().target);
+        EXPECT_EQ(attempt.header("Idempotency-Key"), key);
+        EXPECT_EQ(attempt.body, attempts.first().body);
+        const QByteArray id = attempt.header("X-Request-Id");
+        EXPECT_TRUE(isUuid(id));
+        EXPECT_FALSE(ids.contains(id));
+        ids.insert(id);
+    }
 }
 
 // Builds depth levels of nested empty arrays: depth 1 gives [] and depth 3 gives [[[]]]. The loop
@@ -135,15 +157,12 @@
     EXPECT_FALSE(read.headers.contains("idempotency-key"));
 
     const RecordedRequest& first = backend.requests().at(1);
-    const RecordedRequest& second = backend.requests().at(2);
     EXPECT_EQ(first.method, "PATCH");
-    EXPECT_EQ(first.header("Idempotency-Key"), "key-1");
-    EXPECT_EQ(second.header("Idempotency-Key"), "key-1");
     // The body keeps its key order (b before a) and leaves its non-ASCII character unescaped.
     EXPECT_EQ(first.body, QByteArray("{\"b\":1,\"a\":\"ç\"}"));
-    // Both attempts share the key, so the server can treat them as one write, but each attempt
-    // gets its own request id.
-    EXPECT_NE(first.header("X-Request-Id"), second.header("X-Request-Id"));
+    // Both attempts share the key and the body, so the server can treat them as one write, but
+    // each attempt gets its own request id. The GET before them is left out.
+    expectOneWrite(backend.requests().mid(1), 2, "key-1");
 }
 
 // A missing key and a whitespace-only key are both refused with status 0 before anything is sent.
@@ -213,6 +232,17 @@
     EXPECT_EQ(failure.message(),
               QStringLiteral(
                   "A sessão mudou. Entre com o utilizador original para consultar a operação."));
+
+    // The same switch while a transient answer is under way: the write is not repeated for the
+    // user who signed in meanwhile, although its key would allow a repeat.
+    session.user = QStringLiteral("user-1");
+    backend.clearRequests();
+    backend.queue("POST", QStringLiteral("/payments"),
+                  ScriptedReply::json(Json::object(), 503).after(50));
+    failure = apiFailureOf(transport->request(QStringLiteral("POST"), QStringLiteral("/payments"),
+                                              Json::object(), QStringLiteral("k")));
+    EXPECT_EQ(failure.status(), 401);
+    EXPECT_EQ(backend.requests().size(), 1);
 }
 
 // The queued 401 is followed by a success, so the caller sees the second answer, and the repeat
@@ -248,6 +278,48 @@
         QStringLiteral("Sessão expirada. Entre novamente."));
 }
 
+// A keyed write that meets a 401 is repeated under the refreshed token, also when a transient
+// answer comes before or after the 401. Apart from the token and the request id, all attempts of
+// a case must be the same write.
+TEST_F(HttpTransportTest, AWriteStaysTheSameAcrossATokenRefresh) {
+    struct Case {
+        QString method;
+        std::optional<Json> body;
+        QList<int> failures;      // the statuses answered before the success
+        QList<QByteArray> tokens; // the Authorization header of each attempt
+    };
+    const QByteArray before = "Bearer token-1";
+    const QByteArray after = "Bearer token-2";
+    const Json body{{"b", 1}, {"a", "ç"}};
+    const Case cases[] = {
+        {QStringLiteral("POST"), body, {401}, {before, after}},
+        {QStringLiteral("PUT"), body, {503, 401}, {before, before, after}},
+        {QStringLiteral("DELETE"), std::nullopt, {401, 429}, {before, after, after}},
+    };
+    // The replies are scripted under the path alone, so a repeat that lost the query would still
+    // be answered and is left for the checks to find.
+    const QString target = QStringLiteral("/loans/7?notify=1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        session = TestSession{};
+        backend.clearRequests();
+        const QByteArray method = c.method.toLatin1();
+        for (const int status : c.failures) {
+            backend.queue(method, QStringLiteral("/loans/7"),
+                          ScriptedReply::json(Json::object(), status));
+        }
+        backend.answer(method, QStringLiteral("/loans/7"), ScriptedReply::json(Json{{"ok", true}}));
+        EXPECT_EQ(runSync(transport->request(c.method, target, c.body, QStringLiteral("key-1"))),
+                  (Json{{"ok", true}}));
+        EXPECT_EQ(session.refreshes, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneWrite(backend.requests(), c.tokens.size(), "key-1"));
+        EXPECT_EQ(backend.requests().first().target, target);
+        for (qsizetype i = 0; i < c.tokens.size(); ++i) {
+            EXPECT_EQ(backend.requests().at(i).header("Authorization"), c.tokens.at(i));
+        }
+    }
+}
+
 // The defaults are checked first. The fixture uses 20 ms, so the gaps between the three attempts
 // are at least 20 ms and then at least 40 ms.
 TEST_F(HttpTransportTest, TransientAnswersAreSentThreeTimesWithGrowingWaits) {
@@ -288,9 +360,11 @@
     backend.queue("POST", QStringLiteral("/payments"), ScriptedReply::json(Json::object(), 429));
     backend.queue("POST", QStringLiteral("/payments"), ScriptedReply::json(Json{{"id", 9}}, 201));
     EXPECT_EQ(runSync(transport->request(QStringLiteral("POST"), QStringLiteral("/payments"),
-                                         Json::object(), QStringLiteral("k1"))),
+                                         Json{{"amount", 250}}, QStringLiteral("k1"))),
               (Json{{"id", 9}}));
     EXPECT_EQ(backend.count("POST", QStringLiteral("/payments")), 2);
+    expectOneWrite(backend.requests(), 2, "k1");
+    EXPECT_EQ(backend.requests().last().json(), (Json{{"amount", 250}}));
 
     // A keyed write whose connection fails is reported at once; a read is sent three times.
     // Attempts are counted by their request identifiers: Qt itself resends a request unchanged
@@ -473,6 +547,16 @@
                                body, QStringLiteral("k2")));
     EXPECT_EQ(backend.requests().at(0).json(), (Json{{"email", "a@b.mz"}, {"role", "analyst"}}));
     EXPECT_EQ(backend.requests().at(1).json(), body);
+
+    // A repeated invitation leaves the names out again, so both attempts have the same body.
+    backend.clearRequests();
+    backend.queue("POST", QStringLiteral("/organizations/members/invite"),
+                  ScriptedReply::json(Json::object(), 503));
+    runSync(transport->request(QStringLiteral("POST"),
+                               QStringLiteral("/organizations/members/invite"), body,
+                               QStringLiteral("k3")));
+    ASSERT_NO_FATAL_FAILURE(expectOneWrite(backend.requests(), 2, "k3"));
+    EXPECT_EQ(backend.requests().last().json(), (Json{{"email", "a@b.mz"}, {"role", "analyst"}}));
 }
 
 // requestBytes follows redirects. The same-origin 302 is followed with the Authorization header
